When the CUPS server fails to answer a job listing, the helpers treat the queue as empty. waitForIdleQueue then reports an idle queue while jobs may still be printing, and lastJobId returns 0, so a test that remembers that id takes old jobs for new ones. A failed listing should not count as idle, and jobsOf and lastJobId should ride out a short outage and leave a warning if it lasts. A queue that CUPS says does not exist should still count as having no jobs. The idle wait should also stop fetching finished jobs on each poll.

The weak point is the way jobsOf treats the return value of cupsGetJobs2. That function returns the number of jobs, or -1 when the request fails. The present code stores the value in count and runs a loop from 0 while i is less than count. With -1 the loop body never runs, and the function returns an empty vector. A caller has no way to tell "this queue has no jobs" from "I could not find out".

For waitForIdleQueue this gives a wrong answer. It starts each round with active set to false and sets it to true only when a job in the list has a state below IPP_JSTATE_CANCELED. An empty list leaves active false, so the function returns true at once. A single failed request, for instance while the scheduler is restarting, is therefore enough to end the wait with success.

Take a queue with job 41 completed and job 42 still processing, and a call of waitForIdleQueue with a limit of 30 seconds whose first request fails. Under the present lines count is -1, the list is empty and the result is true immediately, although job 42 is still going through. Under the new lines the failed reading does not satisfy the wait, so it sleeps 100 ms and asks again. The next reading contains job 42, and the wait goes on until that job has ended or the 30 seconds are over.

The second victim is lastJobId, which starts at 0 and takes the maximum over jobsOf. With the same two jobs and a failed request it returns 0 instead of 42. Tests in this program store that number before they print and probably look for jobs with a higher id afterwards, so a false 0 makes jobs 41 and 42 look like new ones. The resulting failure would point at the code under test and not at the listing.

waitForJobEnd is better off already. It keeps state outside its loop, so an empty list changes nothing and the next round tries again. I want to keep exactly that behaviour: the last state seen stands after a failed reading, and a job that never shows up is reported as pending when the limit passes.

The core of the change is a file-local readJobs that returns std::optional of the job vector. An empty optional means that the listing failed, and an empty vector means that there are no jobs. The public signature of jobsOf has to stay, because tests take its size and iterate over it directly, so the distinction lives inside this file, where the waits can use it.

One negative result is an answer after all. When the queue does not exist, CUPS reports IPP_STATUS_ERROR_NOT_FOUND, and such a queue has no jobs. Today that case gives an empty list and an immediately idle queue, and I keep it that way by returning the empty vector for this status. Without the exception, waiting on a deleted queue would use up its whole limit and then return false. What still has to be checked is whether cupsLastError is always refreshed when the connection itself cannot be opened. If an old not-found status survived there, that one reading would be taken as empty, which is no worse than now.

jobsOf has no limit parameter and no way to report failure, so it needs a policy of its own. I let it repeat a failed reading for up to 2 seconds, which should cover a brief interruption without holding up a test program for long. If the listing still fails, it prints a warning with the queue name and cupsLastErrorString and returns an empty list as before. Throwing would be the stricter choice, but the helpers here report through return values, and an exception would be a new burden on the callers.

The waits must not go through jobsOf any more. If they did, each of their rounds could block for the 2 seconds of retrying, and a caller with a short limit would wait much longer than it asked for. They call readJobs directly and let their own polling do the retrying.

That leaves three loops with the same shape: try, compare with the deadline, sleep 100 ms. I put the shape into one small template, pollUntil, which takes the limit and a callable. It keeps the order of the present loops. The attempt comes first, so even a limit of zero gets one reading, and the deadline is compared afterwards with a strict greater-than. A wait can still overrun its limit by one sleep and one request, as it can now.

waitForIdleQueue gains from asking a narrower question too. It currently fetches the list with CUPS_WHICHJOBS_ALL, finished jobs included, and then skips everything at or above canceled. With CUPS_WHICHJOBS_ACTIVE the server returns only jobs that are pending, held, processing or stopped, which are the same states that sort below canceled. The check then becomes a reading that succeeded and is empty. On a queue with a long history this makes each of the ten or so requests per second much smaller.

waitForJobEnd cannot use the narrower list, because a job that completes would vanish from it and the final state would be lost. It needs CUPS_WHICHJOBS_ALL, and so does jobsOf, whose callers look at ended jobs as well. This is why readJobs takes the selection as a parameter.

The visible differences are confined to failures. During an outage waitForIdleQueue may use its full limit and return false, where it used to return true straight away. The benchmark, which waits up to 60 seconds on the raw queue, may therefore pause that long when CUPS goes away. jobsOf and lastJobId may take about 2 seconds longer before they give their empty list or 0. The comment at the top of the file says that both waits build on jobsOf and re-read the whole list, so it has to be corrected, and the comment in lastJobId should admit the second meaning of 0.

A test should pin down both sides of the distinction. For a queue name that does not exist, jobsOf is empty and waitForIdleQueue returns true without using its limit. With cupsSetServer pointing at a local port where nobody listens, waitForIdleQueue with a short limit should return false, and jobsOf should return an empty list after its retries. That second case needs a thread or process of its own, since the library keeps its default connection between calls.

@@ -1,13 +1,15 @@
 /*
  * Wraps the CUPS C API and the CUPS command-line tools so tests can inspect, reset and create
- * print queues. Lookups go through cupsGetNamedDest and cupsGetJobs2 on the default server. The
- * two waits build on jobsOf, re-reading the whole job list every 100 ms until the wanted state
- * appears or the deadline passes. Administrative changes run cupsenable, cupsaccept and lpadmin as
+ * print queues. Lookups go through cupsGetNamedDest and cupsGetJobs2 on the default server. A job
+ * list that cannot be read is kept apart from an empty one: jobsOf tries again for a short while,
+ * and the two waits go on polling every 100 ms until the wanted state appears or the deadline
+ * passes. Administrative changes run cupsenable, cupsaccept and lpadmin as
  * child processes without checking their exit status, so callers confirm the outcome with
  * queueExists or acceptsJobs.
  */
 #include "support/RawPrinter.h"
 
+#include <QDebug>
 #include <QProcess>
 
 using namespace std::chrono_literals;
@@ -42,13 +44,38 @@
     process.waitForFinished(10000);
 }
 
-std::vector<JobInfo> jobsOf(const QString& queue)
+namespace {
+
+constexpr auto kPollInterval = 100ms;
+// How long jobsOf keeps trying while the job list cannot be read.
+constexpr auto kReadLimit = 2s;
+
+// Calls `step` until it returns true or the limit passes; true when it did. The step runs at least
+// once, whatever the limit.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds limit, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (step())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// One reading of the queue's jobs; nullopt when the request failed, so that a failure cannot pass
+// for an empty queue.
+std::optional<std::vector<JobInfo>> readJobs(const QString& queue, int whichJobs)
 {
     cups_job_t* jobs = nullptr;
-    // Zero for the "my jobs" flag lists every user's jobs, and CUPS_WHICHJOBS_ALL keeps completed
-    // and cancelled jobs in the list, so ended jobs can still be found by id.
+    // Zero for the "my jobs" flag lists every user's jobs.
     const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, whichJobs);
+    // A queue that does not exist is an answer too: it has no jobs.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return std::nullopt;
     std::vector<JobInfo> result;
     for (int i = 0; i < count; ++i)
         result.push_back({ jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].format) });
@@ -56,9 +83,27 @@
     return result;
 }
 
+} // namespace
+
+std::vector<JobInfo> jobsOf(const QString& queue)
+{
+    std::optional<std::vector<JobInfo>> jobs;
+    // CUPS_WHICHJOBS_ALL keeps completed and cancelled jobs in the list, so ended jobs can still be
+    // found by id.
+    const bool read = pollUntil(kReadLimit, [&] {
+        jobs = readJobs(queue, CUPS_WHICHJOBS_ALL);
+        return jobs.has_value();
+    });
+    if (!read) {
+        qWarning("Cannot read the jobs of %s: %s", qPrintable(queue), cupsLastErrorString());
+        return {};
+    }
+    return *jobs;
+}
+
 int lastJobId(const QString& queue)
 {
-    // Stays 0 for a queue with no jobs.
+    // Stays 0 for a queue with no jobs, and when jobsOf gave up reading them (it warns then).
     int last = 0;
     for (const JobInfo& job : jobsOf(queue))
         last = std::max(last, job.id);
@@ -67,37 +112,31 @@
 
 ipp_jstate_t waitForJobEnd(const QString& queue, int id, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A job that never shows up in the list is reported as still pending when the limit passes.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (;;) {
-        for (const JobInfo& job : jobsOf(queue)) {
-            if (job.id == id)
-                state = job.state;
+    pollUntil(limit, [&] {
+        // After a failed reading the last state seen stands.
+        if (const auto jobs = readJobs(queue, CUPS_WHICHJOBS_ALL)) {
+            for (const JobInfo& job : *jobs) {
+                if (job.id == id)
+                    state = job.state;
+            }
         }
         // IPP orders the states so that canceled, aborted and completed are the highest three;
         // anything at or above canceled has ended.
-        if (state >= IPP_JSTATE_CANCELED || std::chrono::steady_clock::now() > deadline)
-            return state;
-        std::this_thread::sleep_for(100ms);
-    }
+        return state >= IPP_JSTATE_CANCELED;
+    });
+    return state;
 }
 
 bool waitForIdleQueue(const QString& queue, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool active = false;
-        // Pending, held, processing and stopped jobs all sort below canceled and keep the queue
-        // busy.
-        for (const JobInfo& job : jobsOf(queue))
-            active = active || job.state < IPP_JSTATE_CANCELED;
-        if (!active)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
+    return pollUntil(limit, [&] {
+        // The active jobs are the pending, held, processing and stopped ones; any of them keeps the
+        // queue busy. A failed reading says nothing about the queue, so the wait goes on.
+        const auto jobs = readJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+        return jobs && jobs->empty();
+    });
 }
 
 void resetTestQueues()
